The progress test accepts a single painted progress text for reading, feeding and exporting, so a status bar that freezes at its first percentage still passes. Nothing covers a log dropped on the main window, or an open or export that the user cancels.

Please make the test require that the painted progress really moves and stays a sensible percentage. Also cover the drop and the two cancelled commands, where no progress of the cancelled work should be painted. If the log cannot be written or the application does not start, the test should stop there instead of running on.

The purpose of this test is to show that long work stays visible to the user while the event loop is not running. It does this by recording what the status bar's message pane shows whenever it is painted, and then searching those texts for a progress text of a given string id. The recording is sound, but the question asked of it is weak. `HasProgressText` returns true at the first text that has `"% "` after at least one character and is followed by the expected string.

One match is therefore enough. Suppose the recorded texts for an id are a single `"40% "` followed by the string. The present check returns true and the test passes, although a user would see a pane that stands still. If the texts carry 0, 60 and 100, the result is the same true. The test cannot tell the frozen pane from the moving one, and the moving one is what the feature is for.

The number itself is never examined either. A text that starts with `"250% "` and ends with the right string counts as good progress today, and so does one whose part before the percent sign is not a number at all. The check only looks at the position of the percent sign and at what comes after it.

The comment on `WriteLog` already says that the log has enough rows for reading, feeding and exporting each to report progress more than once. That promise is the reason for the size of 20000 frames, yet no expectation uses it. I want the check to hold the program to that promise. The number then belongs in a named constant, with the reason written beside it, because the row count expected at the end has to agree with it.

So I replace the yes-or-no helper with `ProgressPercents`, which collects the distinct percentages painted for a string id in a `std::set<int>`. The matching rule stays exactly as it is: the percent sign after at least one character, and the rest equal to the string. Only the answer becomes richer. For the single 40 the set is {40}, and for the moving example it is {0, 60, 100}. Repeated paints of the same text collapse into one entry, which is right, because a repaint with an unchanged number is not movement.

`ExpectMovingProgress` then asks for at least two entries, each from 0 to 100. The frozen pane gives a set of size 1 and fails, the moving one gives 3 and passes, and a 250 fails on the range. A part that is no number becomes 0 through `toInt`, so a series of such texts collapses to {0} and fails on the size. When the size is too small, the message prints the percentages that were seen, which tells a pane that never painted from one that got stuck.

I considered also requiring the percentages to rise from one paint to the next. I leave that out, because feeding could reasonably run more than once during an open, and the number would then start again. Nothing I know of the program promises a single pass, so such a check could fail on correct behaviour. Two distinct values within the range are what the comment supports. Whether every stage gives two different numbers, and not the same one twice, still has to be confirmed by a run.

The second gap is the way in. The main test opens its log through command 57601 only. The application also takes a file dropped on the main window through `OnDropFile`, which is documented to open it as the open command opens a chosen file. If that is so, the same two progress strings, 23501 and 23502, must be painted. A separate test suits this better than a further entry in the case table. It starts from a fresh application, so the log is not already the open document, and the export's end condition plays no part.

For the drop I also expect that no file chooser was asked for, by checking that `m_fileRequests` is empty, and that the view has all the rows. Without the row check, progress could be painted for a log that never arrives in the table. The call is made directly, and the texts are examined as soon as it returns, just as the open case does with its command.

The third gap is a negative control. With positive cases alone, a program that painted these progress texts even when no work is done would look perfect. Cancelling gives a clean counterexample. The fixture's chooser returns no file when none is queued, so command 57601 ends without anything to read, and the set must be empty for both opening ids. I also check that the chooser was asked exactly once, otherwise the empty result could simply mean that the command never got that far.

The cancelled export needs a loaded log, so the same test then opens the log properly and clears the recorded texts before running command 2181. A modal dialog that the driver leaves open ends as cancelled. The driver therefore only notes that a dialog appeared, and the test requires that it did. After that, no percentage of 29041 may have been painted. Clearing first keeps the open's own paints out of the examined texts.

With three tests, the set-up must be shared. It also has a flaw worth mending at the same time. `WriteLog` is a void function with fatal assertions, and in googletest these return only from the function in which they stand. If the log cannot be written, the present test records the failure and still goes on to start the application and open a file that may not exist, which buries the first error under later ones.

I put writing, starting and the short wait for the start-up's own paints into `WriteLogAndStart`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure at any of these steps ends the test there. The checks of the start, the frame and the pane all move along unchanged. The frame, the pane and the log's path become fixture members. The main test's two commands and its paint recorder then use those members instead of locals.

What the tests pin down afterwards is clear. Progress moves within 0 to 100 for reading, feeding and exporting, a dropped log shows the same reading and feeding progress as an opened one, and a cancelled open or export shows none of its own. The expected row count and the check that the exported file exists remain in the main test. The only new header needed is `<set>`, and the opening comment should mention the drop and the cancelled commands, because it describes what is covered here.

@@ -1,9 +1,11 @@
-// Long work shows its progress: while a log is opened or exported, which runs without the
-// event loop, the status bar's message pane is painted with the progress texts.
+// Long work shows its progress: while a log is opened (by command or by a drop) or exported,
+// which runs without the event loop, the status bar's message pane is painted with the
+// progress texts. A cancelled open or export paints none.
 #include "AppShellFixture.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <set>
 
 #include "app/ui/MainFrame.h"
 #include "logdata/FileStructDataHeader.h"
@@ -44,8 +46,10 @@
 class ProgressPaintTest : public AppShellTest
 {
 protected:
-    // A log of one meter with `frames` frames of seven channels: enough rows that reading,
-    // feeding and exporting each report progress more than once.
+    // Enough frames that reading, feeding and exporting each report progress more than once.
+    static constexpr std::uint32_t kFrames = 20000;
+
+    // A log of one meter with `frames` frames of seven channels.
     void WriteLog(const std::string& path, std::uint32_t frames)
     {
         CLogFileHolder holder;
@@ -74,30 +78,53 @@
         ASSERT_EQ(WriteLogFile(*holder.Header(), path), 1);
     }
 
-    // Whether one of the texts is a progress text ("n% " and the string) of the string id.
-    static bool HasProgressText(const std::vector<QString>& texts, unsigned id)
+    // The different n of the texts that are progress texts ("n% " and the string) of the
+    // string id.
+    static std::set<int> ProgressPercents(const std::vector<QString>& texts, unsigned id)
     {
         const QString name = Text(id);
+        std::set<int> percents;
         for (const QString& t : texts)
         {
             const qsizetype percent = t.indexOf(QStringLiteral("% "));
             if (percent > 0 && t.mid(percent + 2) == name)
-                return true;
+                percents.insert(t.left(percent).toInt());
         }
-        return false;
-    }
+        return percents;
+    }
+
+    // The paints showed the progress of the string id moving: more than one percentage.
+    static void ExpectMovingProgress(const PaintedTexts& painted, unsigned id)
+    {
+        const std::set<int> percents = ProgressPercents(painted.Texts(), id);
+        EXPECT_GE(percents.size(), 2u)
+            << "the paints showed no moving progress of " << Text(id).toStdString()
+            << ", only the percentages " << ::testing::PrintToString(percents);
+        for (const int n : percents)
+            EXPECT_TRUE(n >= 0 && n <= 100) << n << "% of " << Text(id).toStdString();
+    }
+
+    // Writes the long log and starts the application, up to its idle message pane.
+    void WriteLogAndStart()
+    {
+        m_log = m_dir.File("long.vmr");
+        ASSERT_NO_FATAL_FAILURE(WriteLog(m_log, kFrames));
+        ASSERT_EQ(Start(), 1);
+        m_frame = m_app->GetMainWindow();
+        ASSERT_NE(m_frame, nullptr);
+        m_pane = m_frame->Pane(0);
+        ASSERT_NE(m_pane, nullptr);
+        WaitFor([] { return false; }, 100); // the start-up's own paints
+    }
+
+    std::string m_log;
+    CMainFrame* m_frame = nullptr;
+    QLabel* m_pane = nullptr;
 };
 
 TEST_F(ProgressPaintTest, OpenAndExportPaintTheirProgressIntoTheStatusBarWhileTheyRun)
 {
-    const std::string log = m_dir.File("long.vmr");
-    WriteLog(log, 20000);
-    ASSERT_EQ(Start(), 1);
-    CMainFrame* frame = m_app->GetMainWindow();
-    ASSERT_NE(frame, nullptr);
-    QLabel* pane = frame->Pane(0);
-    ASSERT_NE(pane, nullptr);
-    WaitFor([] { return false; }, 100); // the start-up's own paints
+    ASSERT_NO_FATAL_FAILURE(WriteLogAndStart());
     // The open's work ends when its command returns (it processes no events); the export's
     // when it reports the rows written, before its dialog's event loop runs again.
     auto exportReported = [&]
@@ -107,7 +134,7 @@
                 return true;
         return false;
     };
-    PaintedTexts painted(pane, exportReported);
+    PaintedTexts painted(m_pane, exportReported);
     struct Case
     {
         const char* what;
@@ -119,8 +146,8 @@
         {"open",
          [&]
          {
-             m_chosenFiles = {Q(log)};
-             EXPECT_TRUE(frame->OnCommand(57601));
+             m_chosenFiles = {Q(m_log)};
+             EXPECT_TRUE(m_frame->OnCommand(57601));
          },
          {23501, 23502}},
         {"export",
@@ -131,7 +158,7 @@
                  d.SetDlgItemText(22801, Q(csv));
                  d.SendCommand(ui::IDOK);
              };
-             EXPECT_TRUE(frame->OnCommand(2181));
+             EXPECT_TRUE(m_frame->OnCommand(2181));
              m_driver = nullptr;
          },
          {29041}},
@@ -142,11 +169,43 @@
         painted.Clear();
         c.run();
         for (const unsigned id : c.progressIds)
-            EXPECT_TRUE(HasProgressText(painted.Texts(), id))
-                << "no paint showed the progress of " << Text(id).toStdString();
-    }
-    EXPECT_EQ(View()->SampleTable().GetRowCount(), 20000u);
+            ExpectMovingProgress(painted, id);
+    }
+    EXPECT_EQ(View()->SampleTable().GetRowCount(), kFrames);
     EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
+TEST_F(ProgressPaintTest, ADroppedLogPaintsItsProgressAsAnOpenedOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLogAndStart());
+    PaintedTexts painted(m_pane, [] { return false; });
+    m_app->OnDropFile(m_log);
+    for (const unsigned id : {23501u, 23502u})
+        ExpectMovingProgress(painted, id);
+    EXPECT_TRUE(m_fileRequests.empty()); // the drop names the file, no chooser asks for it
+    EXPECT_EQ(View()->SampleTable().GetRowCount(), kFrames);
+}
+
+TEST_F(ProgressPaintTest, ACancelledOpenOrExportPaintsNoProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLogAndStart());
+    PaintedTexts painted(m_pane, [] { return false; });
+    EXPECT_TRUE(m_frame->OnCommand(57601)); // the chooser gives no file
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    for (const unsigned id : {23501u, 23502u})
+        EXPECT_TRUE(ProgressPercents(painted.Texts(), id).empty()) << Text(id).toStdString();
+
+    // The export needs a log; its dialog is left open by the driver, which cancels it.
+    m_chosenFiles = {Q(m_log)};
+    EXPECT_TRUE(m_frame->OnCommand(57601));
+    EXPECT_EQ(View()->SampleTable().GetRowCount(), kFrames);
+    painted.Clear();
+    bool dialogShown = false;
+    m_driver = [&](ui::Dialog&) { dialogShown = true; };
+    EXPECT_TRUE(m_frame->OnCommand(2181));
+    m_driver = nullptr;
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(ProgressPercents(painted.Texts(), 29041).empty());
+}
+
 } // namespace
